When the processor takes an exception that is not an interrupt, the test ROM just spins and its frames stop. The picture is a still text screen anyway, so someone watching cannot tell a crash from a slow probe or a finished run. The ROM should instead show a screen for the fault: which exception it was, whether it came at start-up, at a given port, while saving or after saving, plus Cause, EPC and, for address and TLB exceptions, the bad address. Frames should keep coming. A second fault while that screen is up may simply halt. The EEPROM report format stays unchanged.

In `exception_dispatch`, any cause with a non-zero exception code enters an empty `for (;;)`. The comment there says this stops "visibly (the frames stop)". That is true for a tool that counts graphics tasks, but hardly for a person. The ROM draws text that changes only when the EEPROM has been checked at start-up, a port has been probed or the report has been saved, so a frozen picture and a healthy one look alike.

The information that would explain the stop exists at that moment and is then lost. `cause` arrives as an argument, and CP0 still holds EPC and BadVAddr. Nobody reads them, and whoever sees the ROM hang has to attach a debugger to learn even whether it is a fault at all. For a ROM whose purpose is to report what it finds, that is a poor ending.

Take a load from a misaligned address while port 2 is being probed, with `cause` equal to 0x00000010. Today the mask 0x7C leaves 0x10, which is non-zero, so the processor loops with nothing drawn. With the new code, 0x10 shifted right by two gives code 4. The screen then reads "CODE 4  ADDRESS ERROR, LOAD", then "WHILE PROBING PORT 2", then "CAUSE 00000010" with the EPC beside it, and finally the bad address on its own line.

A second example is a `break` instruction after the report has been saved, with `cause` equal to 0x00000024. The code is 9, so the text is "CODE 9  BREAKPOINT" and "AFTER SAVING THE REPORT". No address line appears, because BadVAddr is set only by the address and TLB exceptions, which are codes 1 to 5. Printing a stale value for the others would send the reader after the wrong thing.

I considered having the processor write characters straight into a framebuffer. It looks simpler, since it needs no RSP. However, the file's comments speak of a high-level RSP that hands graphics tasks to a video plugin, and such a plugin may never show pixels that the processor wrote itself. The display list path is the one already proven to reach the screen, so the fault screen goes through `list_begin`, `draw_line` and `list_end` like the normal one.

That choice means frames must still be produced after the fault. The present comment says that the frames stop in the loop, so interrupts are evidently off inside the handler. I therefore do not wait for an interrupt. `fault_stop` polls `MI_INTR` for the VI bit, acknowledges it by writing `VI_CURRENT`, and calls `on_vertical_blank`, which are the same two steps that the interrupt path takes.

The poll deliberately leaves out `MI_INTR_MASK`. `main` calls `video_start` first, and the mask is probably set only later, when interrupts are started. A fault between the two would otherwise find the VI bit masked and never draw. The pending bit should latch whether or not it is masked, so testing it alone covers that early window as well.

The lists need some care. The fault screen is built in the list that `shown_list` does not select, and `shown_list` moves only once that list is complete. `main` may have been halfway through filling the same list, but it never resumes, so overwriting it is harmless. The RSP is a different matter: a task started just before a switch may still be reading that list. `fault_stop` therefore waits for `SP_STATUS_HALT` before it builds anything.

The drawing code itself could fault, for instance if the stack pointer is what broke. Without protection, the handler would re-enter itself until memory ran out. A volatile flag `faulted` is set before any drawing, and a second entry goes into an empty loop, which is the behaviour of today. It is volatile because the store must be in memory before the calls that could trap.

EPC and BadVAddr are read at the very start of `fault_stop`, before anything else can disturb them, and are then passed along as plain values. The file calls assembly helpers for the Status register, but they live elsewhere, so I read these two registers with short inline assembly. The file already depends on GNU extensions through its attributes, so this asks nothing new of the toolchain.

Knowing which port was involved is worth as much as the exception code, because the accessories behind the ports differ. `main` records this in `stage`: zero at start-up, the port number inside the loop, and two values above `tpak_report_ports` for saving and done. I chose zero for start-up so that the variable needs no initialiser. A port's stage also covers the `show` call that follows its probe, so a fault while its result is drawn is attributed to that port, which is close enough to be useful.

I also thought about keeping the port results on screen and adding the fault below them. That would mean running the code that formats the records again, and that code or its data may be what went wrong. A separate screen with five short lines touches far less state. The dark red background also makes it recognisable from across a room, even before the text is read.

Registers need eight hex digits, while `put_hex` prints two. `put_hex32` calls it for each byte from the top down, so 0x8000A1C4 prints as 80, 00, A1 and C4 in that order. Codes that have no name in `fault_text`, such as 14, print "OTHER FAULT" next to their number, so nothing is hidden from the reader.

A run without faults behaves as before, apart from the writes to `stage`: no field of `report` is added or moved, and the order of `probe_port`, `show` and `save_report` stays. A test should pin that down by reading the same EEPROM report as now. A separate build with a deliberate misaligned load in the port loop should show the fault screen with the right port, and graphics tasks should continue to arrive afterwards. Anything that took the end of graphics tasks as the sign of a crash would have to look at the screen instead, and the README may need a sentence about it.

@@ -4,7 +4,8 @@
  * pak's banked window, writes a pattern into the first and the last RAM bank
  * and reads it back. What it found goes into the cart's EEPROM (README.md)
  * and onto the screen. A vertical-blank interrupt hands the RSP one
- * graphics task per frame throughout, as a game does. */
+ * graphics task per frame throughout, as a game does. A processor fault ends
+ * the run on a screen of its own, which says what happened and when. */
 #include <stdint.h>
 
 #include "font.h"
@@ -17,6 +18,7 @@
 int main(void);
 uint32_t cp0_status_read(void);
 void cp0_status_write(uint32_t value);
+static void fault_stop(uint32_t cause) __attribute__((noreturn));
 
 /* The compiler may call these for block moves. */
 void *memset(void *destination, int value, unsigned length) {
@@ -96,10 +98,7 @@
 }
 
 void exception_dispatch(uint32_t cause) {
-  if ((cause & CAUSE_EXCEPTION_CODE) != 0) {
-    for (;;) {
-    } /* a fault: stop here, visibly (the frames stop) */
-  }
+  if ((cause & CAUSE_EXCEPTION_CODE) != 0) fault_stop(cause);
   if ((MI_INTR & MI_INTR_MASK & MI_INTR_VI) != 0) {
     VI_CURRENT = 0; /* acknowledges the interrupt */
     on_vertical_blank();
@@ -259,6 +258,10 @@
   put_char(l, digits[value & 15u]);
 }
 
+static void put_hex32(line *l, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) put_hex(l, value >> shift);
+}
+
 static void put_decimal(line *l, uint32_t value) {
   char digits[12];
   unsigned n = 0;
@@ -740,6 +743,114 @@
   wait_vblanks(2);
 }
 
+/* ------------------------------------------------------------------ */
+/* The fault screen: what stopped the program, and what it was doing.  */
+
+/* What main is at; 1 to tpak_report_ports is the port being probed. */
+enum { stage_start_up = 0, stage_save = tpak_report_ports + 1, stage_done };
+
+static volatile unsigned stage;
+static volatile int faulted;
+
+static uint32_t cp0_epc_read(void) {
+  uint32_t value;
+  __asm__ volatile("mfc0 %0, $14" : "=r"(value));
+  return value;
+}
+
+static uint32_t cp0_bad_address_read(void) {
+  uint32_t value;
+  __asm__ volatile("mfc0 %0, $8" : "=r"(value));
+  return value;
+}
+
+static const char *fault_text(unsigned code) {
+  switch (code) {
+    case 1: return "TLB MODIFICATION";
+    case 2: return "TLB MISS, LOAD";
+    case 3: return "TLB MISS, STORE";
+    case 4: return "ADDRESS ERROR, LOAD";
+    case 5: return "ADDRESS ERROR, STORE";
+    case 6: return "BUS ERROR, FETCH";
+    case 7: return "BUS ERROR, DATA";
+    case 8: return "SYSTEM CALL";
+    case 9: return "BREAKPOINT";
+    case 10: return "RESERVED INSTRUCTION";
+    case 11: return "COPROCESSOR UNUSABLE";
+    case 12: return "ARITHMETIC OVERFLOW";
+    case 13: return "TRAP";
+    case 15: return "FLOATING POINT";
+    default: return "OTHER FAULT";
+  }
+}
+
+static void put_stage(line *l) {
+  switch (stage) {
+    case stage_start_up: put(l, "WHILE STARTING UP"); break;
+    case stage_save: put(l, "WHILE SAVING THE REPORT"); break;
+    case stage_done: put(l, "AFTER SAVING THE REPORT"); break;
+    default:
+      put(l, "WHILE PROBING PORT ");
+      put_decimal(l, stage);
+      break;
+  }
+}
+
+static void build_fault_screen(unsigned index, uint32_t cause, uint32_t epc, uint32_t bad_address) {
+  const unsigned code = (cause & CAUSE_EXCEPTION_CODE) >> 2;
+  list_builder b;
+  list_begin(&b, index, fill_colour(96, 16, 16));
+  set_fill_colour(&b, fill_colour(240, 240, 240));
+  line l = {{0}, 0};
+  put(&l, "STOPPED BY A PROCESSOR FAULT");
+  unsigned y = draw_line(&b, 10, &l) + 6;
+  l.length = 0;
+  put(&l, "CODE ");
+  put_decimal(&l, code);
+  put(&l, "  ");
+  put(&l, fault_text(code));
+  y = draw_line(&b, y, &l);
+  l.length = 0;
+  put_stage(&l);
+  y = draw_line(&b, y, &l);
+  l.length = 0;
+  put(&l, "CAUSE ");
+  put_hex32(&l, cause);
+  put(&l, "  EPC ");
+  put_hex32(&l, epc);
+  y = draw_line(&b, y, &l);
+  if (code >= 1 && code <= 5) { /* only these set the bad address */
+    l.length = 0;
+    put(&l, "BAD ADDRESS ");
+    put_hex32(&l, bad_address);
+    draw_line(&b, y, &l);
+  }
+  list_end(&b, index);
+}
+
+/* Shows the fault and never returns. Interrupts are off in the exception
+ * handler, so the vertical blanks that keep the frames going are polled. */
+static void fault_stop(uint32_t cause) {
+  const uint32_t epc = cp0_epc_read();
+  const uint32_t bad_address = cp0_bad_address_read();
+  if (faulted) {
+    for (;;) {
+    } /* a fault while showing a fault: give up */
+  }
+  faulted = 1;
+  while ((SP_STATUS & SP_STATUS_HALT) == 0) {
+  } /* the last task may still read the list about to be rebuilt */
+  const unsigned index = shown_list ^ 1u;
+  build_fault_screen(index, cause, epc, bad_address);
+  shown_list = index;
+  for (;;) {
+    if ((MI_INTR & MI_INTR_VI) != 0) {
+      VI_CURRENT = 0;
+      on_vertical_blank();
+    }
+  }
+}
+
 int main(void) {
   video_start();
   report[tpak_header_magic] = 'T';
@@ -759,11 +870,14 @@
   show(0, 0);
 
   for (unsigned port = 1; port <= tpak_report_ports; ++port) {
+    stage = port;
     probe_port(port);
     show(port, 0);
   }
+  stage = stage_save;
   put_be32(report + tpak_header_frames, vblank_count);
   save_report();
+  stage = stage_done;
   show(tpak_report_ports, 1);
 
   for (;;) {
